The string tests exercise only part of what the wide and narrow string classes offer. Searching from a start index, searching for any of several characters, lower-casing, reversing, inserting, deleting, swapping one character for another, one-sided trimming and trimming of given characters have no checks. Joining, changing a single character, releasing a buffer with an explicit length, the token position at the end and appending to narrow text have none either. A regression there would pass unnoticed. Please extend the tests to pin these operations with concrete inputs and results, and keep the existing checks as they are.

The tests check the string classes by their visible results, but they follow one path through most groups of members. They look for a character from the beginning of the text and upper-case a string. They also release a buffer by its terminator and collect the tokens of a list. The neighbouring members of the same classes, such as FindOneOf, MakeLower, Insert and GetBufferSetLength, have results that are just as easy to state. A mistake in one of them would leave the suite green, and that is the gap I want to close.

The start index of Find shows the problem well. The present checks expect 7 for L"World" and -1 for L'z' in "Hello, World", both searched from the beginning. A Find that ignored its second argument would still pass both. With the new check, s.Find(L'o', 5) has to give 8, because the o at index 4 lies before the start. An implementation that ignored the start would return 4 and fail.

ReleaseBuffer has a similar blind spot. At present the test copies "abc" into the buffer, calls ReleaseBuffer() and expects length 3, so the length always comes from the terminator. I reopen that text, overwrite its first character with x and release it with length 2. The expected text is "xb". If the explicit length were ignored and the terminator used again, the result would be "xbc", so the new check tells the two behaviours apart. GetBufferSetLength(4) then takes the string from two characters to "wxyz", which also covers growth through that member.

In the editing test I continue with the string r, which has just become "ABC". The steps already build on each other there, so a chain suits the style. Lower-casing gives "abc" and reversing gives "cba". Inserting two dashes at index 1 gives "c--ba", and replacing the dash character with a plus gives "c++ba". Deleting two characters at index 1 returns to "cba". I check the text after every step, so a failure points at one member and not at the end of the chain.

Insert, Delete and the character overload of Replace all return an int. The text overload of Replace returns a count, and the character overload probably does the same, while Insert and Delete may well return the new length. The declarations do not say so, however, and I do not want a test to settle a contract that nobody has written down. I therefore check only the resulting text, which is what a user of these members sees. FindOneOf gets the same restraint: I pin the index 5 of the comma in "Hello, World", and leave the result for a failed search alone.

Trimming gets a test of its own, because its inputs have nothing to do with the chain on r. The text starts with a mix of spaces and a tab and ends with a space, a carriage return and a line feed. After TrimLeft() the tail must still be there, which proves that only one side was touched. After TrimRight() the text is "x y", so the inner space survives. Trimming the bracket characters from "[a[0]=1]" must give "a[0]=1", because the inner brackets are not at an end.

Joining and character access also get a separate test. The constructor with a length takes "abc" from "abcdef", and the three forms of += add a text, a character and another CString to reach "abc-def". SetAt then changes the dash at index 3 to an underscore, which GetAt has to return. The last check puts a bracket on each side with operator+. It mixes a plain literal on the left with a character on the right, so it also shows that those overloads resolve without a cast.

For formatting, the string holds more than 5000 characters by the end of the present test. That is a useful state for checking that Format replaces the text: formatting the number 1 must leave exactly "1". I then empty the string and append name to it, so AppendFormat is also checked on an empty string. The narrow test continues from "port:6605" in the same way. It appends "/tcp", checks the length of 13, and converts the result to wide text, so that a string built by editing passes through the conversion too.

Tokenize documents that the start is -1 after the last piece, while the existing loop only needs it to be negative. I pin the exact value after the loop. I also add a separator that does not occur in the list: the first call must return "a,,b;c" whole, and the following call must leave the position at -1. I do not check what that second call returns, since the declaration describes only the position.

One alternative is a single new test with a line for every uncovered member. I prefer to extend the tests where the matching state already exists, and to add new ones only for trimming and joining. That keeps each expectation next to the related ones and avoids repeating the setup. None of the present expectations has to change, and the new steps run after the existing checks on the same strings or leave the string untouched, as the searches do. What remains is to run the whole suite once, because the members that are not defined inline still have to confirm the expected values.

@@ -22,6 +22,10 @@
     EXPECT_EQ(CString(L"Hello, World"), s.Left(100));
     EXPECT_EQ(7, s.Find(L"World"));
     EXPECT_EQ(-1, s.Find(L'z'));
+    // The o at 4 lies before the start, so the one in World is found.
+    EXPECT_EQ(8, s.Find(L'o', 5));
+    // Any of the characters will do, and the comma comes before the W.
+    EXPECT_EQ(5, s.FindOneOf(L"W,"));
     // The index counts from the start: in "Hello, World" the last l is at 10, after those at 2 and
     // 3.
     EXPECT_EQ(10, s.ReverseFind(L'l'));
@@ -35,6 +39,42 @@
     EXPECT_EQ(CString(L"abc"), r);
     r.MakeUpper();
     EXPECT_EQ(CString(L"ABC"), r);
+    r.MakeLower();
+    EXPECT_EQ(CString(L"abc"), r);
+    r.MakeReverse();
+    EXPECT_EQ(CString(L"cba"), r);
+    r.Insert(1, L"--");
+    EXPECT_EQ(CString(L"c--ba"), r);
+    r.Replace(L'-', L'+');
+    EXPECT_EQ(CString(L"c++ba"), r);
+    r.Delete(1, 2);
+    EXPECT_EQ(CString(L"cba"), r);
+}
+
+TEST(CStringTest, TrimOneSideOrGivenCharacters)
+{
+    CString s(L" \t x y \r\n");
+    s.TrimLeft();
+    EXPECT_EQ(CString(L"x y \r\n"), s);
+    s.TrimRight();
+    EXPECT_EQ(CString(L"x y"), s);
+    CString b(L"[a[0]=1]");
+    // The inner brackets are not at an end, so they stay.
+    b.Trim(L"[]");
+    EXPECT_EQ(CString(L"a[0]=1"), b);
+}
+
+TEST(CStringTest, JoinAndCharacterAccess)
+{
+    CString s(L"abcdef", 3);
+    EXPECT_EQ(CString(L"abc"), s);
+    s += L"-";
+    s += L'd';
+    s += CString(L"ef");
+    EXPECT_EQ(CString(L"abc-def"), s);
+    s.SetAt(3, L'_');
+    EXPECT_EQ(L'_', s.GetAt(3));
+    EXPECT_EQ(CString(L"<abc_def>"), L"<" + s + L'>');
 }
 
 TEST(CStringTest, FormatUsesWindowsWideRulesAndGrows)
@@ -49,6 +89,12 @@
     EXPECT_EQ(5002, s.GetLength());
     s.AppendFormat(L"%02d", 7);
     EXPECT_EQ(CString(L"07"), s.Right(2));
+    // Format replaces the long text and keeps nothing of it.
+    s.Format(L"%d", 1);
+    EXPECT_EQ(CString(L"1"), s);
+    s.Empty();
+    s.AppendFormat(L"%s", name.GetString());
+    EXPECT_EQ(CString(L"cell"), s);
 }
 
 TEST(CStringTest, BufferAndTokens)
@@ -58,6 +104,15 @@
     wcscpy(p, L"abc");
     s.ReleaseBuffer();
     EXPECT_EQ(3, s.GetLength());
+    // An explicit length counts, not the terminator after the c.
+    p = s.GetBuffer(s.GetLength());
+    p[0] = L'x';
+    s.ReleaseBuffer(2);
+    EXPECT_EQ(CString(L"xb"), s);
+    p = s.GetBufferSetLength(4);
+    wcscpy(p, L"wxyz");
+    s.ReleaseBuffer(4);
+    EXPECT_EQ(CString(L"wxyz"), s);
     CString list(L"a,,b;c");
     int pos = 0;
     std::vector<std::wstring> pieces;
@@ -66,6 +121,12 @@
     for (CString t = list.Tokenize(L",;", pos); pos >= 0; t = list.Tokenize(L",;", pos))
         pieces.push_back(t.GetString());
     EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"c"}), pieces);
+    EXPECT_EQ(-1, pos);
+    // The separator does not occur, so the whole text is the only piece.
+    pos = 0;
+    EXPECT_EQ(CString(L"a,,b;c"), list.Tokenize(L"|", pos));
+    list.Tokenize(L"|", pos);
+    EXPECT_EQ(-1, pos);
 }
 
 TEST(CStringTest, NarrowConversionsRoundTrip)
@@ -76,6 +137,12 @@
     EXPECT_EQ(CString(L"vexra 42"), w);
     a.Format("%s:%d", "port", 6605);
     EXPECT_STREQ("port:6605", a.GetString());
+    a += "/tcp";
+    EXPECT_EQ(13, a.GetLength());
+    EXPECT_TRUE(a == "port:6605/tcp");
+    EXPECT_EQ(CString(L"port:6605/tcp"), CString(a.GetString()));
+    a.Empty();
+    EXPECT_TRUE(a.IsEmpty());
 }
 
 TEST(FileDialogTest, FilterPiecesBecomeZeroSeparated)
